The SpareWorkers tests do not say what happens when two spare workers are too many, or whether a spare that has ended still counts against the bound. Please cover both cases, because a miscount there would leave idle threads alive or leave places empty during later waits.

The check labelled "one was too many, not two" establishes that a single surplus worker does not cause a second one to end. The opposite case is open: when two waits are over and two workers are surplus, both have to end, one per `mayGoOn` call. Similarly, the last check before `WhereNoneCanBeStartedThePlaceStaysEmpty` stops once `mayGoOn` has returned false, so it does not show whether the ended worker frees its share of the bound for a later wait.

Both gaps concern the same bookkeeping, namely what an ended spare leaves behind in the counts. I cover them with two separate tests rather than further calls in the neighbouring ones, so that a failure points directly at the broken rule. Both tests run on a single thread with a parked lifetime of 1 ms. Nobody calls the parked worker, so `mayGoOn` has to come back by timing out, and no thread interleaving can affect the result.

With a bound of 10, two `beginWait` calls followed by two `endWait` calls leave two spares and no waiting worker. The first `mayGoOn` should return false with `spare()` at 1, the second should return false with `spare()` at 0, and the third should return true. An implementation that cleared the whole surplus when the first worker ended would already return true on the second call, and the new test would catch that.

For the bound I choose 1, the smallest value at which one spare uses it up. One wait begins and ends, its spare times out, and a second wait begins. `starts.count` should then be 2. If the ended worker still counted, the bound would look exhausted and the count would stay at 1. The implementation of `SpareWorkers` probably lowers its spare count on the timeout path, since `spare()` is documented as the spare workers there are, so I expect both tests to hold without any change to the class.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(spares.mayGoOn()) << "one was too many, not two";
 }
 
+TEST(SpareWorkers, TwoThatAreTooManyEndOneAfterTheOther) {
+  Starts starts;
+  SpareWorkers spares(10, milliseconds(1), starts.start());
+  for (int i = 0; i < 2; ++i) spares.beginWait();
+  for (int i = 0; i < 2; ++i) spares.endWait();
+  // Each call parks one worker until its time is over, and ends that one alone.
+  EXPECT_FALSE(spares.mayGoOn());
+  EXPECT_EQ(spares.spare(), 1);
+  EXPECT_FALSE(spares.mayGoOn());
+  EXPECT_EQ(spares.spare(), 0);
+  EXPECT_TRUE(spares.mayGoOn()) << "two were too many, not three";
+}
+
 TEST(SpareWorkers, AParkedOneIsCalledInsteadOfANewOne) {
   Starts starts;
   // An hour of parking means the spare thread can only come out of mayGoOn by being called.
@@ -96,6 +109,17 @@
   EXPECT_FALSE(spares.mayGoOn());
 }
 
+TEST(SpareWorkers, OneThatEndedMakesRoomUnderTheBound) {
+  Starts starts;
+  SpareWorkers spares(1, milliseconds(1), starts.start());
+  spares.beginWait();
+  spares.endWait();
+  EXPECT_FALSE(spares.mayGoOn());
+  // The only spare has ended, so the bound of 1 lets the next wait start another.
+  spares.beginWait();
+  EXPECT_EQ(starts.count, 2);
+}
+
 TEST(SpareWorkers, WhereNoneCanBeStartedThePlaceStaysEmpty) {
   Starts starts;
   starts.succeed = false;
